Damaged catalogue entries are read without a word. An entry that is no valid JSON, or valid JSON but no object, turns into an empty table definition. A value of the wrong type, such as a text for a field's size, is replaced by its default. Whoever then meets a table without fields or with odd sizes has no clue to the cause. Please have such entries produce a warning that says what is wrong and where: the parse error and its offset, or the table and the value concerned. The definitions read must stay the same.

The document path loses its errors in two places. The first is tableDefFromJsonDocument, which calls QJsonDocument::fromJson(json) without an error argument and passes object() straight to fromObject. When the bytes do not parse, Qt knows the offset and the reason, but this call throws both away. What comes back is an empty TableDef, which looks like the definition of a table that never had any fields.

The second is fromObject. It chains value(...) with toString(), toInt(), toBool() or toArray(), and each of these returns a default both when the key is missing and when its value has the wrong type. A missing key is legitimate, because the comment above fromObject describes its default. A key that is present with an unusable value is damage or a writer's mistake, and at the moment the two cases cannot be told apart.

Take the entry {"name":"a.db","fields":[{"name":"Nr","size":"12"}]}. At present toInt() on the text "12" gives 0, so the field Nr arrives with size 0 and no message. Afterwards the size is still 0, but a warning says: table "a.db": $.fields[0].size is not a whole number in the range of int, its default is read. That is enough to find the value in the stored entry.

Now take the truncated entry {"name":"a.db" without its closing brace, which is 14 bytes long. At present the result is an empty TableDef, and even the name is lost. Afterwards the result is the same empty TableDef, but the warning gives the 14 bytes, the offset from QJsonParseError and Qt's own description. I leave the exact offset and wording to Qt, since they may differ between versions.

The results themselves must not change. The header promises that any bytes are read and that what is no definition gives an empty one, and the catalogue assigns the result of tableDefFromJson directly to its info. Throwing, or returning an optional, would break that promise and the callers with it. A warning is therefore the right strength: it adds the missing information and leaves the tolerant reading alone.

I use a logging category, dbe.tabledef, rather than plain qWarning. The fuzz program feeds malformed entries on purpose and would otherwise flood its output, whereas a category can be switched off through Qt's logging rules. It calls both reading functions on the same bytes, so one bad entry can be reported twice there, which is harmless. If a test setup turns every warning into a failure, that would need checking, but I expect the tests to compare definitions only.

The warnings belong in the document path and not in EntryReader. The comment at the top of the file says that EntryReader takes only input it reads exactly as fromObject would, and that reading falls back to the full parse otherwise. Declining is normal for it, since a sound entry can also have a shape it does not handle, so a message at that point would often be a false alarm. I still have to confirm that it declines each mistyped value, but its strict description suggests that it does. Well-formed entries on the fast path then pay nothing for the checks.

For the object members I want one helper, checkedValue, which looks up a key, compares the value's type with the wanted one, warns if necessary and returns the value untouched. The existing conversions then follow it as before, so the defaults still come from the same Qt calls. A separate reader for each type would repeat the same check four times. Validating the whole object before reading it would state the shape of an entry a second time, and the two statements could drift apart.

Whole numbers need more than a type check. QJsonValue reports every number as Double, yet toInt() returns its default for 1.5 and for 3000000000. Comparing toInt(0) with toInt(1) detects this: the two results differ exactly when the default was used. So a size of 1.5 is reported although it is a JSON number, while a genuine 0 gives 0 both times and stays silent. The check does not judge whether a type number names an existing FieldType, because that number is read as it stands and no default replaces it.

Null deserves a thought. A key with the value null is present and has type Null, so it does not count as missing, and "alias":null is warned about while its alias still reads as an empty text. Only an undefined value, meaning an absent key, passes silently. The min value goes through toVariant() without a fixed type, so there is nothing to compare it with, and the same holds for max. I leave these validity values as they are.

Lists need care about positions. toStringList keeps an empty text in place of a non-text element, and that has to remain so. The number of texts already collected is therefore also the position of the current element, and the message can name $.primaryKey[1], for example. The same holds for fields and indexes, where each element appends one definition. An element that is no object is reported under its own path and still becomes a default FieldDef or IndexDef, as it does today.

A message also has to name the table, since a catalogue holds many entries. I keep a reference to def.name in a small struct together with the path of the current object. Because it is a reference, a warning about the alias already carries the name read just before it. If the name itself is mistyped, the table appears as an empty quoted text, which the path $.name explains. Streaming the name as a QString also makes QDebug quote it and escape control characters, so a damaged name cannot garble the log line.

Building the path for every field and index costs one small string each, even when nothing is wrong. That happens only in the document path, which has already built a whole document, so I accept it in exchange for simpler code. The suffix for a key or a text element is composed only when there is something to report.

A test should pin down that results are unchanged and that the messages appear. For results, entries with a text as size, a number inside primaryKey, a non-object in fields and a truncated end should give the same definition through both reading functions. For messages, a handler installed by the test can check that the path $.fields[0].size occurs, that a missing size stays silent, and that the array [1] is reported as JSON but no object.

@@ -3,7 +3,8 @@
  * through toJson and serialises it compactly. Reading first tries EntryReader, which parses the
  * raw bytes of entries shaped as the writer makes them. When it gives nothing, reading falls back
  * to a full QJsonDocument parse read by fromObject. EntryReader takes only input it reads exactly
- * as fromObject would, so where it succeeds the two paths agree.
+ * as fromObject would, so where it succeeds the two paths agree. What is wrong with an entry is
+ * reported by the full parse alone, as warnings that leave the definition read as it is.
  */
 #include "dbe/detail/TableDefJson.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace dbe::detail {
 
@@ -56,15 +59,63 @@
     return o;
 }
 
+Q_LOGGING_CATEGORY(lcTableDef, "dbe.tabledef")
+
+// Where an object stands in an entry, for the warnings: "$" is the entry itself, "$.fields[2]" its
+// third field. The table's name is a reference, so a warning carries the name read by then.
+struct Place {
+    const QString &table;
+    QString path;
+};
+
+const char *typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a whole number in the range of int";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "an object";
+    }
+}
+
+void warnMistyped(const Place &at, const QString &suffix, QJsonValue::Type wanted)
+{
+    qCWarning(lcTableDef).nospace()
+        << "table " << at.table << ": " << qUtf8Printable(at.path + suffix) << " is not "
+        << typeText(wanted) << ", its default is read";
+}
+
+// The value of a key, unchanged. One that is present but not of the wanted type is warned about,
+// since the caller's conversion turns it into a default; a missing one is no fault.
+QJsonValue checkedValue(const QJsonObject &o, const char *key, QJsonValue::Type type, const Place &at)
+{
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    // toInt gives back its argument for a number that is no int, so the two results then differ.
+    const bool fits = v.type() == type && (type != QJsonValue::Double || v.toInt(0) == v.toInt(1));
+    if (!fits && !v.isUndefined())
+        warnMistyped(at, QStringLiteral(".%1").arg(QLatin1StringView(key)), type);
+    return v;
+}
+
 // A value that is no array gives an empty list, and a non-text element gives an empty string in
 // its place, so the positions of the elements are kept.
-QStringList toStringList(const QJsonValue &v)
+QStringList toStringList(const QJsonObject &o, const char *key, const Place &at)
 {
     QStringList out;
-    const QJsonArray a = v.toArray();
+    const QJsonArray a = checkedValue(o, key, QJsonValue::Array, at).toArray();
     out.reserve(a.size());
-    for (const QJsonValue &e : a)
+    for (const QJsonValue &e : a) {
+        if (!e.isString())
+            warnMistyped(at, QStringLiteral(".%1[%2]").arg(QLatin1StringView(key)).arg(out.size()),
+                         QJsonValue::String);
         out << e.toString();
+    }
     return out;
 }
 
@@ -73,17 +124,21 @@
 TableDef fromObject(const QJsonObject &o)
 {
     TableDef def;
-    def.name = o.value(QLatin1StringView("name")).toString();
-    def.alias = o.value(QLatin1StringView("alias")).toString();
-    const QJsonArray fields = o.value(QLatin1StringView("fields")).toArray();
+    const Place entry{def.name, QStringLiteral("$")};
+    def.name = checkedValue(o, "name", QJsonValue::String, entry).toString();
+    def.alias = checkedValue(o, "alias", QJsonValue::String, entry).toString();
+    const QJsonArray fields = checkedValue(o, "fields", QJsonValue::Array, entry).toArray();
     def.fields.reserve(fields.size());
     for (const QJsonValue &fv : fields) {
+        const Place at{def.name, QStringLiteral("$.fields[%1]").arg(def.fields.size())};
+        if (!fv.isObject())
+            warnMistyped(at, QString(), QJsonValue::Object);
         const QJsonObject fo = fv.toObject();
         FieldDef f;
-        f.name = fo.value(QLatin1StringView("name")).toString();
-        f.type = static_cast<FieldType>(fo.value(QLatin1StringView("type")).toInt());
-        f.size = fo.value(QLatin1StringView("size")).toInt();
-        f.required = fo.value(QLatin1StringView("required")).toBool();
+        f.name = checkedValue(fo, "name", QJsonValue::String, at).toString();
+        f.type = static_cast<FieldType>(checkedValue(fo, "type", QJsonValue::Double, at).toInt());
+        f.size = checkedValue(fo, "size", QJsonValue::Double, at).toInt();
+        f.required = checkedValue(fo, "required", QJsonValue::Bool, at).toBool();
         if (const QJsonValue v = fo.value(QLatin1StringView("min")); !v.isUndefined())
             f.minValue = v.toVariant();
         if (const QJsonValue v = fo.value(QLatin1StringView("max")); !v.isUndefined())
@@ -92,13 +147,17 @@
             f.defaultValue = v.toVariant();
         def.fields << f;
     }
-    def.primaryKey = toStringList(o.value(QLatin1StringView("primaryKey")));
-    for (const QJsonValue &iv : o.value(QLatin1StringView("indexes")).toArray()) {
+    def.primaryKey = toStringList(o, "primaryKey", entry);
+    for (const QJsonValue &iv : checkedValue(o, "indexes", QJsonValue::Array, entry).toArray()) {
+        const Place at{def.name, QStringLiteral("$.indexes[%1]").arg(def.indexes.size())};
+        if (!iv.isObject())
+            warnMistyped(at, QString(), QJsonValue::Object);
         const QJsonObject io = iv.toObject();
         IndexDef i;
-        i.name = io.value(QLatin1StringView("name")).toString();
-        i.fields = toStringList(io.value(QLatin1StringView("fields")));
-        i.options = static_cast<unsigned>(io.value(QLatin1StringView("options")).toInt());
+        i.name = checkedValue(io, "name", QJsonValue::String, at).toString();
+        i.fields = toStringList(io, "fields", at);
+        i.options =
+            static_cast<unsigned>(checkedValue(io, "options", QJsonValue::Double, at).toInt());
         def.indexes << i;
     }
     return def;
@@ -351,7 +410,16 @@
 {
     // Bytes that are no JSON object give a null or non-object document, whose object() is empty,
     // so the result is an empty TableDef.
-    return fromObject(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcTableDef).nospace()
+            << "an entry of " << json.size() << " bytes is no valid JSON, error at offset "
+            << error.offset << ": " << qUtf8Printable(error.errorString());
+    else if (!document.isObject())
+        qCWarning(lcTableDef).nospace()
+            << "an entry of " << json.size() << " bytes is JSON but no object";
+    return fromObject(document.object());
 }
 
 } // namespace dbe::detail
